A blended draw always derives an inverse transpose from each of its world matrices, because the matrices that carry positions and normals are built together. Vertex formats without a normal never use that result, so those draws spend the work on the processor for nothing. The normal arithmetic also sits in the middle of the per-vertex loop, where it is hard to read apart from the position blend.

Please have normal matrices derived only when the vertex format has normals, and keep blending a normal separate from blending a position. Blended positions and normals must come out exactly as they do today.

`BlendVertices` fills an array of `BlendMatrix` before it blends any vertex. Each entry pairs a world matrix, used for positions, with the inverse transpose of its upper 3 x 3, used for normals. `BlendMatrixOf` builds both halves in one call, so there is no way to ask for the position half alone. The cause of the wasted work is therefore the structure itself: one type holds two things that are needed under different conditions.

The function already knows the condition. It computes `hasNormal` from `layout.normal`, but only after the matrices are built, and the first use of the flag is inside the vertex loop, where `continue` skips the normal arithmetic. By then the cofactors, the determinant and the nine entries of each normal matrix already exist. For a format without a normal, nothing reads them.

Take a format with one blend weight and no normal. `matrixCount` is 2, so today two inverse transposes are derived, which means eighteen entries written, and the loop never reads any of them. With three weights it is four matrices and thirty-six entries. Once the derivation depends on `hasNormal`, both cases derive none, while the world matrices are still fetched because positions need them.

This is a fixed cost per draw, not per vertex, so I don't expect it to dominate a large mesh. It weighs more on small blended draws, where the setup is a bigger share of the work. The renderer runs this path on the processor for blended draws, so avoiding unused setup is worthwhile, but I would not promise a particular speedup without measuring it.

The simplest fix would be a flag passed to `BlendMatrixOf` that leaves the `normal` member unfilled. I don't like that, because the struct would then have a member that is valid only sometimes, and a reader of `matrices[k].normal` would have to know which case applies. I prefer to drop the pairing. The world matrices go into a plain array of `D3DMATRIX`, and the normal matrices go into their own array, filled by a function that does just that one job.

That function becomes `NormalMatrixOf`, which takes a world matrix and returns a `Matrix3`. The alias is useful because the nested `std::array` type would otherwise be spelled out for the cofactors, the return value, the array of normal matrices and the parameter of the blending function. The arithmetic inside stays as it is: the same determinant, the same division, and the same fallback to the world's own upper 3 x 3 when the determinant is exactly zero. I keep the comment on flat worlds, since it still describes that fallback.

The second half of the request is readability. The per-vertex loop blends the position, writes it back, and then goes on to a second weighted sum over a different set of matrices. That second sum depends on just four things: the normal matrices, the weights, the matrix count and the address of the normal. It moves cleanly into `BlendNormal`, which transforms the normal in place. The loop then ends with one conditional call instead of an early `continue` followed by a block. The position blend stays in the loop, because it is the part that every blended vertex goes through.

Exact results matter here, so I keep each floating-point expression and its order. The sum in `BlendNormal` starts from zero, visits the matrices in ascending order, and multiplies each weight by the same three-term row-vector product as before. I also don't skip matrices whose weight is zero. That would look like a natural shortcut, but it could change the outcome when a matrix holds an infinity or a NaN, and nothing in the request calls for it.

As a check on values, let the first world be the identity and the second scale x by 2, with a carried weight of 0.25, so the last weight is 0.75. The second world's determinant is 2, and its normal matrix has 0.5, 1 and 1 on the diagonal. A normal of (1, 0, 0) comes out today as 0.25 times 1 plus 0.75 times 0.5, which is 0.625 in x and zero elsewhere. The new code evaluates the same products and gives 0.625 too. For a position at x equal to 1, both give 1.75.

The array of normal matrices needs some care when the format has no normal. It is never read in that case, because the call to `BlendNormal` is guarded by the same `hasNormal` that guards the derivation. I still value-initialise it, so that no indeterminate floats are lying around and the compiler has no reason to warn about a possibly uninitialised read. Zeroing four small matrices costs very little compared with deriving them. `hasNormal` also has to be computed before the setup loop rather than after it.

Callers need no change. The renderer gets its weight count from `BlendWeightCount` and passes it to `BlendVertices`, and the signatures of both stay the same. `NormalMatrixOf`, `BlendNormal` and `Matrix3` sit in the unnamed namespace, so they add nothing to the interface.

A test should pin down the results rather than the number of derivations, which cannot be observed from outside. I would blend one vertex with a normal under the identity and the x scale above, and expect 1.75 for the position and 0.625 for the normal. The same vertex in a format without a normal should give the same position, with the bytes after the weights left as they were copied. A third case, with a world that scales z by 0, would cover the zero-determinant fallback.

@@ -10,17 +10,15 @@
 constexpr UINT kFloatBytes = 4;
 constexpr size_t kPositionBytes = 3 * kFloatBytes;
 
-// One world matrix of a blend, with the matrix that carries normals: the inverse transpose of its
+using Matrix3 = std::array<std::array<float, 3>, 3>;
+
+// The matrix that carries normals into the world: the inverse transpose of the world matrix's
 // upper 3 x 3, so that scaled or sheared worlds keep normals at right angles to their surfaces.
-struct BlendMatrix {
-  D3DMATRIX position;
-  std::array<std::array<float, 3>, 3> normal;
-};
-
-BlendMatrix BlendMatrixOf(const D3DMATRIX& world) {
+// Only formats with normals need it; positions are blended by the world matrices themselves.
+Matrix3 NormalMatrixOf(const D3DMATRIX& world) {
   const auto& a = world.m;
   // Cofactors of the upper 3 x 3; divided by the determinant they are the inverse transpose.
-  std::array<std::array<float, 3>, 3> c = {{
+  Matrix3 c = {{
       {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * a[2][2],
        a[1][0] * a[2][1] - a[1][1] * a[2][0]},
       {a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
@@ -29,16 +27,33 @@
        a[0][0] * a[1][1] - a[0][1] * a[1][0]},
   }};
   const float determinant = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
-  BlendMatrix matrix{world, {}};
+  Matrix3 matrix;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // A flat world has no inverse: its own upper 3 x 3 keeps the normals' directions in the
       // plane it keeps.
-      matrix.normal[row][column] =
-          determinant != 0.0f ? c[row][column] / determinant : a[row][column];
+      matrix[row][column] = determinant != 0.0f ? c[row][column] / determinant : a[row][column];
     }
   }
   return matrix;
+}
+
+// Blends the normal at vertexNormal in place by the first matrixCount normal matrices, each with
+// its weight. The result is not brought back to unit length.
+void BlendNormal(const std::array<Matrix3, kMaxBlendWeights + 1>& matrices,
+                 const std::array<float, kMaxBlendWeights + 1>& weight, UINT matrixCount,
+                 BYTE* vertexNormal) {
+  std::array<float, 3> normal;
+  std::memcpy(normal.data(), vertexNormal, sizeof normal);
+  std::array<float, 3> turned{};
+  for (UINT k = 0; k < matrixCount; ++k) {
+    const Matrix3& m = matrices[k];
+    for (int column = 0; column < 3; ++column) {
+      turned[column] += weight[k] * (normal[0] * m[0][column] + normal[1] * m[1][column] +
+                                     normal[2] * m[2][column]);
+    }
+  }
+  std::memcpy(vertexNormal, turned.data(), sizeof turned);
 }
 
 }  // namespace
@@ -57,11 +72,14 @@
   blended->resize(begin + static_cast<size_t>(count) * stride);
   std::memcpy(blended->data() + begin, vertices + begin, static_cast<size_t>(count) * stride);
   const UINT matrixCount = weights + 1;
-  std::array<BlendMatrix, kMaxBlendWeights + 1> matrices;
+  const bool hasNormal = layout.normal != VertexLayout::kAbsent;
+  std::array<D3DMATRIX, kMaxBlendWeights + 1> worlds;
+  // Stays zero, and unread, for a format without normals.
+  std::array<Matrix3, kMaxBlendWeights + 1> normalMatrices{};
   for (UINT k = 0; k < matrixCount; ++k) {
-    matrices[k] = BlendMatrixOf(state.Transform(D3DTS_WORLDMATRIX(k)));
+    worlds[k] = state.Transform(D3DTS_WORLDMATRIX(k));
+    if (hasNormal) normalMatrices[k] = NormalMatrixOf(worlds[k]);
   }
-  const bool hasNormal = layout.normal != VertexLayout::kAbsent;
   for (UINT i = first; i < first + count; ++i) {
     BYTE* vertex = blended->data() + static_cast<size_t>(i) * stride;
     std::array<float, kMaxBlendWeights + 1> weight{};
@@ -74,7 +92,7 @@
     std::memcpy(position.data(), vertex, kPositionBytes);
     std::array<float, 4> world{};
     for (UINT k = 0; k < matrixCount; ++k) {
-      const auto& m = matrices[k].position.m;
+      const auto& m = worlds[k].m;
       for (int column = 0; column < 4; ++column) {
         world[column] += weight[k] * (position[0] * m[0][column] + position[1] * m[1][column] +
                                       position[2] * m[2][column] + m[3][column]);
@@ -86,18 +104,7 @@
     }
     std::memcpy(vertex, world.data(), kPositionBytes);
 
-    if (!hasNormal) continue;
-    std::array<float, 3> normal;
-    std::memcpy(normal.data(), vertex + layout.normal, sizeof normal);
-    std::array<float, 3> turned{};
-    for (UINT k = 0; k < matrixCount; ++k) {
-      const auto& m = matrices[k].normal;
-      for (int column = 0; column < 3; ++column) {
-        turned[column] += weight[k] * (normal[0] * m[0][column] + normal[1] * m[1][column] +
-                                       normal[2] * m[2][column]);
-      }
-    }
-    std::memcpy(vertex + layout.normal, turned.data(), sizeof turned);
+    if (hasNormal) BlendNormal(normalMatrices, weight, matrixCount, vertex + layout.normal);
   }
 }
 
